The SSH-1 packet code writes out its padding rule twice: once in encode for packets we send, and again in ssh1_read_packet for packets we receive. The two must agree, yet nothing ties them together. ssh1_read_packet also decodes the length field, checks its limits and sets up the buffer in the middle of its input loop, which hides the simple two-stage flow. Please state the padding rule once for both directions and make the reading loop easy to follow. The bytes sent, the lengths accepted, the error texts and the order of the checks must stay as they are.

The padding rule of an SSH-1 packet is that the length field is followed by 1 to 8 bytes that the field does not count, so that padding plus counted bytes is a multiple of 8. Today encode computes this as 8 - len % 8, and ssh1_read_packet computes it again inside the sum for total, as 8 - v->rd_len % 8. The expressions are equal, but only because someone wrote them alike. If one changed without the other, this side would send or expect packets of the wrong size, and the stream would lose its framing.

The second problem is the shape of ssh1_read_packet. Its loop has two stages: gather 4 length bytes, then gather the body. Stage 0 holds much more than gathering, though. It decodes rd_len, sums total, refuses a length that is too large, refuses one too small for a type, sets rd_need, prepares rd_buf and switches rd_stage. A reader has to pass all of this before reaching the continue that shows how the stages connect. Stage 1 is much clearer, because it hands the complete body to finish_packet.

I therefore want two small functions in the unnamed namespace. padding_for takes the value of the length field and returns the padding, and both directions call it. start_body does what has to happen once the 4 length bytes are complete, and it returns false when it has ended the connection. Stage 0 then ends with a call to start_body, much as stage 1 ends with a call to finish_packet. The explanation of the padding, with its two examples, moves from encode to padding_for, since it now describes both directions.

I considered merging the steps that copy input and advance *data and *len, because both stages have them. They differ in where the bytes go, however: a fixed array in stage 0 and the end of rd_buf in stage 1. A common helper would need either a destination that covers both or a returned view that each stage still copies itself. That saves little and adds something new to read, so I leave these steps where they are. Removing the loop altogether is also possible, but it would reindent the whole function for a small gain.

The types need some care. padding_for takes and returns size_t, which suits encode directly because len is already a size_t there. In start_body the sum must stay in 64 bits, so the conversion of rd_len to uint64_t stays in front of the addition. For a length of 0xFFFFFFFF, the remainder modulo 8 is 7 and the padding is 1. The total is then 0x100000000, under the present lines and under the new ones, which is above ssh1_max_packet, so the length is refused. A 32-bit sum would wrap to 0 and pass that test, so the comment about it moves along with the sum.

A small packet shows the ordinary case. A payload of one type byte gives len 5 in encode, so the padding is 3 and the output grows by 4 + 3 + 5 = 12 bytes. On the receiving side, a length field of 5 gives a total of 8, so rd_need becomes 8 and the reader waits for 8 more bytes. With padding_for, both directions get 3 from the same call and these numbers do not change.

The order of the two refusals does not affect the result, because no length meets both, but they have different messages. A length of 4 gives a total of 8, which passes the upper limit, and is then refused with "Received an SSH-1 packet with no type". A length of 262144 is a multiple of 8, so it takes 8 bytes of padding, and its total of 262152 is refused as extremely large. A length of 262143 takes 1 byte, reaches exactly 262144 and is accepted. start_body keeps both comparisons and their order, so each of these results stays the same.

The reader must also stay resumable. When fewer than 4 length bytes have arrived, the function still returns null before start_body is reached, and rd_have keeps the progress. On success start_body sets rd_have to 0 and rd_stage to 1, as the inline code does now. On a refusal it returns before touching either field, which again matches the present code. ssh1_read_packet then returns null, so its caller gets the same answer as today.

Nothing outside this code has to change. Both functions are local, the signature of ssh1_read_packet stays, and the login and session code that sends through ssh1_defer goes on as before. The comment above ssh1_read_packet describes the stages, so I let it name the function that receives each stage's bytes.

Tests should pin down the boundaries rather than the new functions. On the receiving side, lengths of 4, 5, 262143 and 262144, together with 0xFFFFFFFF, cover both refusals and both edges of the accepted range. Feeding a packet one byte at a time checks that the move from the length to the body survives separate calls. On the sending side, payloads of 1 and 4 bytes should produce 3 and 8 bytes of padding. I still have to check which of these cases the existing tests already cover.

@@ -43,6 +43,11 @@
     if (c->tp->s && n) sk_write(c->tp->s, p, n);
 }
 
+// Bytes of padding that go with a length field of len, in both directions. A lone type byte gives
+// 1 + 4 = 5 and 3 bytes of padding; a payload of 4 gives 8 and a full 8 bytes of padding. The
+// encrypted part is thus a multiple of 8, the block size of the ciphers.
+size_t padding_for(size_t len) { return 8 - len % 8; }
+
 // Appends the wire form of pkt (type byte and fields from data[5]) to out.
 void encode(ssh_conn* c, ssh_packet* pkt, kv::secret_bytes& out) {
     ssh1_packet_state* v = &c->tp->v1;
@@ -53,11 +58,9 @@
         payload = z.data();
         plen = z.size();
     }
-    // The length field counts type, data and CRC but not the padding. A lone type byte gives 1 + 4
-    // = 5 and 3 bytes of padding; a payload of 4 gives 8 and a full 8 bytes of padding. The
-    // encrypted part is thus a multiple of 8, the block size of the ciphers.
+    // The length field counts type, data and CRC but not the padding.
     size_t len = plen + 4;
-    size_t padding = 8 - len % 8;
+    size_t padding = padding_for(len);
     size_t start = out.size();
     out.resize(start + 4 + padding + len);
     uint8_t* d = out.data() + start;
@@ -68,6 +71,33 @@
     // Encryption starts after the 4 length bytes, which stay readable so that the receiver knows
     // how much to wait for.
     if (v->cipher) v->cipher->encrypt(v->cipher_ctx, d + 4, padding + len);
+}
+
+// The length field in rd_lenbuf is whole: check it and get ready for the body. False means that
+// the connection was ended.
+bool start_body(ssh_conn* c) {
+    ssh1_packet_state* v = &c->tp->v1;
+    v->rd_len = kv::get_u32_be(v->rd_lenbuf);
+    // Summed in 64 bits: a length of 0xFFFFFFFF plus its 1 byte of padding would wrap to 0 in 32
+    // bits and pass the limit below.
+    uint64_t total = uint64_t(v->rd_len) + padding_for(v->rd_len);
+    // Beyond this the attack detector cannot check the packet.
+    if (total > ssh1_max_packet) {
+        bombout(c, "Extremely large packet length from server suggests data stream corruption");
+        return false;
+    }
+    // Four bytes of CRC and one of type are the least a packet can hold.
+    if (v->rd_len < 5) {
+        bombout(c, "Received an SSH-1 packet with no type");
+        return false;
+    }
+    v->rd_need = size_t(total);
+    // Filled as the bytes come: a length the server never backs with data costs no zero fill.
+    v->rd_buf.clear();
+    v->rd_buf.reserve(v->rd_need);
+    v->rd_have = 0;
+    v->rd_stage = 1;
+    return true;
 }
 
 // The packet in rd_buf is whole: check, decrypt, unpack.
@@ -123,8 +153,8 @@
 
 // Consumes input until one packet is whole and advances *data and *len past what it used, so the
 // caller calls again for the rest. Null means either that more bytes are needed, with progress
-// kept in v1, or that the connection was ended. Stage 0 gathers the 4 length bytes, stage 1 the
-// body.
+// kept in v1, or that the connection was ended. Stage 0 gathers the 4 length bytes for
+// start_body, stage 1 the body for finish_packet.
 packet_ptr ssh1_read_packet(ssh_conn* c, const uint8_t** data, size_t* len) {
     ssh1_packet_state* v = &c->tp->v1;
     while (*len) {
@@ -135,27 +165,7 @@
             *data += take;
             *len -= take;
             if (v->rd_have < 4) return nullptr;
-            v->rd_len = kv::get_u32_be(v->rd_lenbuf);
-            // Summed in 64 bits: a length of 0xFFFFFFFF plus its 1 byte of padding would wrap to 0
-            // in 32 bits and pass the limit below.
-            uint64_t total = uint64_t(v->rd_len) + (8 - v->rd_len % 8);
-            // Beyond this the attack detector cannot check the packet.
-            if (total > ssh1_max_packet) {
-                bombout(c, "Extremely large packet length from server suggests data stream corruption");
-                return nullptr;
-            }
-            // Four bytes of CRC and one of type are the least a packet can hold.
-            if (v->rd_len < 5) {
-                bombout(c, "Received an SSH-1 packet with no type");
-                return nullptr;
-            }
-            v->rd_need = size_t(total);
-            // Filled as the bytes come: a length the server never backs
-            // with data costs no zero fill.
-            v->rd_buf.clear();
-            v->rd_buf.reserve(v->rd_need);
-            v->rd_have = 0;
-            v->rd_stage = 1;
+            if (!start_body(c)) return nullptr;
             continue;
         }
         size_t take = std::min(*len, v->rd_need - v->rd_have);
